When a physics handler removes a collider, reports delivered later in the same dispatch can still name it. If a begin handler removes a collider, the still-touching reports of its older overlaps go out as if it were there. If an object has several listening components and the first one removes the other side's collider, the components after it still receive that collider. Begin and end reports should keep arriving with a null collider, as Hit documents. Still-touching reports should stop as soon as either collider of the overlap is gone. Order and all other deliveries must stay as they are.

The contract I work from is the one on Hit: its collider is null when the collider was removed before the report was delivered. The dispatch respects this between the two objects of a report, but I find two places where it does not. In both, a handler that calls Object::remove on a collider leaves later handlers holding a component that physics has already forgotten.

The first place is the still-touching walk. It skips its liveness checks as long as fixtures_destroyed_ equals destroyed, and the comment justifies this by saying that every pair's colliders were live when the list was taken. The list is in effect taken where pair_count is read, near the top of dispatch(). The counter, however, is read much later, after the loop that delivers the contact and overlap begins. Whatever those handlers destroy is already included in the value that the walk compares against.

Numbers make this plain. Suppose fixtures_destroyed_ is 40 when dispatch() starts, and a trigger_enter handler removes a collider that also has an overlap from an earlier step. The counter presumably goes to 41 as the fixture goes. At present destroyed is then read as 41, the comparison finds no difference, and the older pair is delivered to both objects from the pointers noted in it. With destroyed read as 40 beside pair_count, 41 differs from 40, live() returns null for the dead record, and the pair is skipped.

So the counter has to be read at the same moment as the length of the list. I considered testing the pair's dead flag in the walk instead. The existing comment says that a list changes in place only in flags that a walk does not read, and a walk that goes on over walk.copy would probably not see a flag set later in pairs_. The record check works for both lists, so moving the baseline is the smaller and safer correction.

The second place is inside deliver_as. It receives one Hit and passes the same one to every listening component. Take an object with two components that hear trigger_enter, where the other side's collider has id 12. If the first component removes collider 12, the second is still called with a pointer to it. The pointer does not dangle, because a removed component's memory is kept until the end of the frame, but the handler is told about a collider that is no longer in the world.

The right reaction differs by kind of report. A begin or an end is an event that has happened, and each listener is still owed it, so only the collider should become null. A still-touching report says that the overlap continues, and once either collider is gone that is false, so the remaining components should not hear it. The walk already makes this choice between the two objects of a pair, and I extend it to the components of one object.

For that reason deliver_as takes a callable, refresh, and calls it after each handler. It may update the hit, and it returns false to end the report. The hit becomes a parameter by value, so updating it affects only this delivery. I prefer this to putting the world's lookups into deliver_as, because that function is a free template outside PhysicsWorld and has no access to the private records or the counter.

Calling refresh after a handler, rather than before the next one, has a useful property. When a still-touching report ends, the function returns before it reads list again, so it no longer touches an object whose pair has gone. It also needs no flag to recognise the first component. The price is one check after the last component, which for the walk is a single integer comparison while nothing has been destroyed.

For begins and ends, PhysicsWorld::deliver keeps its signature and supplies the callable itself. It takes the id from hit.collider on entry, while the collider is still in the world, and then asks collider_by_id after every handler. I do not use fixtures_destroyed_ as a shortcut here. An end may concern a collider that has already lost its fixture, and removing such a collider would probably not change the counter. Begins and ends are few in a step, so a plain lookup is affordable. If the collider is null on entry, it stays null.

In the walk, the counter comparison and the record lookups now both belong to still_live, which only answers yes or no for entry k. It no longer hands back collider pointers, since a record that is alive with the same collider id holds the collider noted in the pair. The objects need no second reading either, because a collider's object never changes. This lets me drop the repeated blocks that reassigned ca, cb, oa and ob before each side.

The walk must still call still_live before each deliver_as, and not only through refresh. deliver_as begins by reading the listener list of the object it is given, and if a handler has meanwhile led to that object being freed, the read itself would be wrong. Entry k is read afresh from walk.copy or pairs_ on each check, so a handler that steps the world does not leave the check with a stale reference. The four pointers are taken before any handler of that pair runs.

Some behaviour I leave alone on purpose. The destroying() and active_in_hierarchy() tests stay at the head of deliver_as, so an object that is switched off by its first component still completes the current report. Game code may depend on that, and it is a different question from what a Hit names. Switching a collider off with set_enabled does not remove it from the world, so begins and ends go on naming it. A collider that is rebuilt during a begin handler, for instance by a resize followed by a probe, now meets the same record check as one rebuilt during a still-touching handler.

The cost in the usual case hardly changes. In a step where no handler destroys a fixture, every still_live call returns at the comparison. If a begin handler does destroy one, the whole walk of that dispatch looks up its records, which is what already happens when a still-touching handler destroys a fixture early in the walk.

A test should cover both places. For the first, two overlapping triggers rest for a step, then a third object arrives and its trigger_enter handler removes one of the two colliders; no on_trigger_stay may follow for the old pair in that step. For the second, an object carries two listeners and the first removes the other side's collider. On an enter, the second listener must be called with the right object and a null collider. On a stay, the second listener must not be called, and neither must the other object. A run where nobody removes anything should show the same sequence of calls as today.

@@ -1,5 +1,7 @@
 // Delivery of a step's reports: contact and overlap begins and ends sorted into report order,
-// and still-touching reports read from the pair list in place.
+// and still-touching reports read from the pair list in place. A collider that a handler takes
+// out of the world is named in no report delivered after that, not even to the next component
+// of the same object.
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -14,9 +16,12 @@
 
 namespace {
 // One report to the components of `to` that hear it, in attach order. A handler may add
-// components meanwhile, so the list is read again at every turn.
-template <PhysicsWorldReport K>
-inline void deliver_as(Object& to, const Hit& hit) {
+// components meanwhile, so the list is read again at every turn. It may also take a collider
+// out of the world, so `refresh` is called with the hit after every handler: it brings the hit
+// up to date for the components still to come, or returns false when the report no longer
+// holds and they must not hear it.
+template <PhysicsWorldReport K, class Refresh>
+inline void deliver_as(Object& to, Hit hit, const Refresh& refresh) {
     const auto& list = K == PhysicsWorldReport::trigger_stay ? to.stay_listeners() : to.physics_listeners();
     if (list.empty() || to.destroying() || !to.active_in_hierarchy()) return;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -26,16 +31,26 @@
         else if constexpr (K == PhysicsWorldReport::trigger_enter) c->on_trigger_enter(hit);
         else if constexpr (K == PhysicsWorldReport::trigger_stay) c->on_trigger_stay(hit);
         else c->on_trigger_exit(hit);
+        // Before the list is read again: a report that no longer holds leaves `to` alone.
+        if (!refresh(hit)) return;
     }
 }
 }  // namespace
 
 void PhysicsWorld::deliver(Object& to, ReportKind kind, const Hit& hit) {
+    // A begin or an end has happened whatever a handler does next, so every component hears it;
+    // only the collider turns null once it has left the world. It is looked up by its id, not
+    // judged by the fixtures destroyed: at an end it may have had no fixture left to lose.
+    const std::uint64_t id = hit.collider ? hit.collider->collider_id() : 0;
+    auto refresh = [this, id](Hit& now) {
+        if (now.collider) now.collider = collider_by_id(id);
+        return true;
+    };
     switch (kind) {
-        case ReportKind::contact_begin: deliver_as<ReportKind::contact_begin>(to, hit); break;
-        case ReportKind::trigger_enter: deliver_as<ReportKind::trigger_enter>(to, hit); break;
-        case ReportKind::trigger_stay: deliver_as<ReportKind::trigger_stay>(to, hit); break;
-        case ReportKind::trigger_exit: deliver_as<ReportKind::trigger_exit>(to, hit); break;
+        case ReportKind::contact_begin: deliver_as<ReportKind::contact_begin>(to, hit, refresh); break;
+        case ReportKind::trigger_enter: deliver_as<ReportKind::trigger_enter>(to, hit, refresh); break;
+        case ReportKind::trigger_stay: deliver_as<ReportKind::trigger_stay>(to, hit, refresh); break;
+        case ReportKind::trigger_exit: deliver_as<ReportKind::trigger_exit>(to, hit, refresh); break;
     }
 }
 
@@ -56,7 +71,8 @@
     });
     // Still-touching reports go to the pairs as they stand now, read in place. A handler that
     // steps the world again has the list copied first (see find_trigger_pairs), and this walk
-    // goes on over the copy.
+    // goes on over the copy. A pair that loses a collider to any handler of this dispatch, one
+    // hearing a begin included, is passed over from then on.
     StayWalk walk;
     stay_walks_.push_back(&walk);
     struct Leave {
@@ -65,6 +81,9 @@
     } leave{stay_walks_};
     const std::uint64_t step = steps_;
     const std::size_t pair_count = pairs_.size();
+    // Read together with the list's length, before any handler runs: a fixture destroyed while
+    // the begins are delivered must count as gone since the list was taken.
+    const std::uint64_t destroyed = fixtures_destroyed_;
 
     // A record still holds the collider it was built for unless a handler removed it meanwhile.
     auto live = [this](int rec, std::uint64_t id) -> Collider* {
@@ -73,6 +92,7 @@
     };
     // The collider of a report's side while it is in the world: most often still in the record
     // it was queued from; one that lost its fixture (an end reported as it went) is looked up.
+    // This is for the first component of each side; deliver() asks again after every handler.
     auto collider = [&](int rec, std::uint64_t id) -> Collider* {
         if (Collider* c = live(rec, id)) return c;
         return collider_by_id(id);
@@ -96,15 +116,14 @@
     // destroyed since, they still are and need no look-up, and a live collider's object is the
     // one noted in the pair (a collider's object never changes).
     // Once a fixture has gone in this dispatch, both colliders are looked up again before each
-    // delivery: a handler may have destroyed either. The pair is read again for that: a list
-    // changes in place only in the flags a walk does not read, and a handler that steps the
-    // world leaves this walk the list as it was, so entry k is the same pair as before.
-    const std::uint64_t destroyed = fixtures_destroyed_;
-    auto still_live = [&](std::size_t k, Collider*& ca, Collider*& cb) {
+    // object's turn and after each handler, which may have destroyed either. The pair is read
+    // again for that: a list changes in place only in the flags a walk does not read, and a
+    // handler that steps the world leaves this walk the list as it was, so entry k is the same
+    // pair as before.
+    auto still_live = [&](std::size_t k) {
+        if (fixtures_destroyed_ == destroyed) return true;
         const Pair& p = walk.copied ? walk.copy[k] : pairs_[k];
-        ca = live(p.rec_a, p.key.collider_a);
-        cb = live(p.rec_b, p.key.collider_b);
-        return ca && cb;
+        return live(p.rec_a, p.key.collider_a) && live(p.rec_b, p.key.collider_b);
     };
     for (std::size_t k = 0; k < pair_count; ++k) {
         const Pair& p = walk.copied ? walk.copy[k] : pairs_[k];
@@ -113,18 +132,15 @@
         Collider* cb = p.collider_b;
         Object* oa = p.object_a;
         Object* ob = p.object_b;
-        if (fixtures_destroyed_ != destroyed) {
-            if (!still_live(k, ca, cb)) continue;
-            oa = &ca->object();
-            ob = &cb->object();
-        }
-        deliver_as<ReportKind::trigger_stay>(*oa, Hit{ob, cb});
-        if (fixtures_destroyed_ != destroyed) {
-            if (!still_live(k, ca, cb)) continue;
-            oa = &ca->object();
-            ob = &cb->object();
-        }
-        deliver_as<ReportKind::trigger_stay>(*ob, Hit{oa, ca});
+        // The overlap continues only while both colliders are there: once either has gone,
+        // neither the components left on this side nor the other side hear of it. The check
+        // before each side comes first because an object may be read only while its collider
+        // is live.
+        auto touching = [&](const Hit&) { return still_live(k); };
+        if (!still_live(k)) continue;
+        deliver_as<ReportKind::trigger_stay>(*oa, Hit{ob, cb}, touching);
+        if (!still_live(k)) continue;
+        deliver_as<ReportKind::trigger_stay>(*ob, Hit{oa, ca}, touching);
     }
     for (; i < batch.size(); ++i) one(batch[i]);
     if (outer) dispatching_ = false;
